Value labels on line charts collide when their texts are long. In a presented chart each label sits at a fixed distance from its node, so values of similar size in narrow columns print over each other, and a wide first or last label leaves the plot. Presented values should avoid each other and other items' nodes where a legible text size allows, keeping today's place and size when nothing collides. In both modes a label should stay inside the plot's left and right edges. While editing, a dragged value should remain centred over its node.

The present loop in build treats each value label as if it were alone. It calls updateTextWidth, adds pad10 to the width, centres the label over its node and sets its y to the node's y minus twice the label's height. The single correction is for a presented chart: a label whose y would be negative goes under the node, at m_outer below its centre. Nothing there looks at the label of the item before it.

That works while a text is narrower than its column. A presented label carries a prefix, a suffix and a number format, so it can easily become wider than m_column. Two neighbouring nodes at a similar height then have labels at a similar height too, and the boxes overlap. The first and last labels have a further problem: they reach past their columns, into the axis label column on the left or past the chart's right edge.

An example shows it. Suppose the chart is 880 wide with a label column of 80 and eight items, so a column is 100 wide. The first two nodes stand at x 130 and 230, with y 240 and 224, and both labels are 130 wide and 40 high. Today the first label covers x 65 to 195 and y 160 to 200, and the second covers x 165 to 295 and y 144 to 184. They share an area 30 wide and 24 high, and the first label also starts 15 units inside the axis column.

The collision can only be judged once the positions of all nodes and the sizes of the labels are known. I therefore take the final placement of presented values out of the loop and do it afterwards, through a small ValueLayout struct in the anonymous namespace. It holds the labels, the nodes, the plot rectangle and the few distances it needs. A local struct is enough, because no other file has any use for it and the class declaration stays as it is.

The first attempt for each label is exactly the place it has today: above the node if that does not go past the top, otherwise under it. If that place is clear, the label stays there. Only a label that collides tries the space under its node, provided it also ends above the names. In the example, the first label moves to x 80 and keeps its y of 160. The second would still overlap it, so it goes to y 249, which is 224 plus 25, and ends at 289. With a plot bottom at 400 that is a valid place, and the two labels no longer touch.

I prefer changing sides to shrinking the text as the first remedy, because it costs no legibility. Labels of equal height can only collide when their nodes are at nearly the same height, and between such nodes the line runs almost level, so the space under the node is usually free. In a flat run, labels alternate between above and below, which gives each of them nearly two columns of width.

Changing sides cannot solve everything. Nodes on the lower limit have the names right beneath them, and nodes close to the top have no room above. For these cases I use ChartLabelLook::shrinkUntil, which is declared to give the labels one common size and to reduce it stepwise down to a legible share. Shrinking only the colliding label would be simpler to express, but it would make one value look less important than its neighbours. The shrinking starts only after a complete layout at full size has failed, so a chart without collisions never reaches it.

Each size step has to measure the texts and place the labels again, so the callback runs the whole layout and reports whether every label was clear. The declaration says the steps stop at a legible share, but it does not say whether the callback runs once more at the last size. I therefore run the layout again afterwards. If the smallest size still leaves a collision, the labels keep their normal side of the node; this is better than making the numbers unreadable.

Other nodes count as obstacles as well as earlier labels. This matters more once outer labels move inwards, because a wide first label then reaches further towards the second node. I test against a square around the dot with half-width m_dot, not against the node's bounding rectangle. The latter includes the nearly invisible touch disc, which would make the layout avoid empty space and shrink text for no visible reason. A label's own node is left out of the test, since both candidate places already keep a distance from it.

The horizontal limit is the strip from m_labelColumn to the chart's width. A label that fits in it is centred if possible and otherwise moved just far enough inwards. For a label wider than the whole strip, the two limits contradict each other, so the left one wins and the beginning of the text remains readable. I write this with std::max and std::min, because std::clamp requires its bounds to be in order. The lower limit is the plot height or the top of the highest name, whichever is smaller, because fitting may have made a name higher. This is why the layout follows fitNames.

Edit mode has a related fault in dragTo. It sets the new text and calls updateTextWidth, but it neither adds pad10 again nor touches x. Suppose a text of fitted width 20 was built with width 30 and x at 15 left of the node. If dragging changes it to a text of fitted width 40, the label is 40 wide and still starts 15 left of the node, so its centre lies 5 to the right of it. With the shared centreValue helper, the width becomes 50 and the label starts 25 to the left, centred again.

I do not extend the collision handling to edit mode. There the label's y also shows which node is selected, through select, and a label that changed sides under the finger during a drag would be distracting. Edit mode therefore keeps its vertical rule and gets only the horizontal one. The comment in onDragEnd says that the label keeps its place, which stops being true for x, so it has to say that only y is kept.

The cost is small. Each label is compared with the ones before it and with the nodes, which is quadratic in the number of items, but the editor stops adding at INT_MAX_ITEMS, which is 8. The layout runs once per build and is repeated only for the size steps. It does not take part in dragging, where only the one label is fitted and centred. I also include the algorithm header, since std::max and std::min now carry part of the layout.

A test should pin a presented chart with short values first, checking that every label still stands at twice its height above its node, or at the node's y plus 25 where the top leaves no room. A second should use equal values in the middle of the range and a long suffix, and check that no two label boxes intersect and that the outer labels stay between labelColumn() and the width. A third should drag a node in edit mode until its text changes length, and compare the label's centre with the node's x, both during the drag and after the release.

@@ -4,7 +4,9 @@
  * label per item, kept in parallel lists, so the selected, dragged and highlighted indices apply
  * to each of them. nodeY and valueAt convert between a value and a height in opposite directions.
  * A drag writes its value into the element as it moves, while adding or deleting changes the
- * element's items and then calls notifyUpdate.
+ * element's items and then calls notifyUpdate. The value labels of a presented chart are placed
+ * together, after all nodes and names, so that they can keep clear of each other; in edit mode
+ * each one simply stands above its node.
  */
 #include "graphics/charts/LineChart.h"
 
@@ -24,6 +26,8 @@
 #include "ui/UserAlerts.h"
 
 #include <QGraphicsScene>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 namespace zorv {
@@ -33,6 +37,89 @@
 const QString kMin = QStringLiteral("minChartValue");
 const QString kValue = QStringLiteral("value");
 constexpr quint32 kEditAxisColor = 0xCCCCCC;
+
+// Fits a value label to its text and centres it over its node. Where that would take it past the
+// left or right edge of the plot, it is moved inwards just far enough; a label wider than the whole
+// plot starts at the left edge, so that the beginning of its text can be read.
+void centreValue(SpriteTextFeild* label, const UIView* node, double pad, const QRectF& plot) {
+    label->updateTextWidth();
+    // The final width has to be known before the label can be centred.
+    label->setWidth(label->width() + pad);
+    const double x = node->x() - label->width() / 2;
+    label->setX(std::max(plot.left(), std::min(x, plot.right() - label->width())));
+}
+
+QRectF boxOf(const SpriteTextFeild* label) {
+    return QRectF(label->x(), label->y(), label->width(), label->height());
+}
+
+// Places the value labels of a presented chart. A label stands above its node, or under it when
+// there is no room above. One that would cover an earlier label or another item's node changes to
+// the space under its own node; if that does not help, all labels get a smaller text.
+struct ValueLayout {
+    QList<SpriteTextFeild*> labels; // parallel to nodes
+    QList<UIView*> nodes;
+    double pad = 0; // added to the width of each text
+    double gap = 0; // from the centre of a node to a label under it
+    double dot = 0; // the radius of a node's visible dot
+    QRectF plot;    // the labels' left and right limits, the top and the upper edge of the names
+
+    void settle() {
+        // Labels that are clear at once keep the size they have.
+        if (placeAll())
+            return;
+        ChartLabelLook::shrinkUntil(labels, [this] { return placeAll(); });
+        // The last size step may not have been followed by a layout.
+        placeAll();
+    }
+
+private:
+    // Goes on after a label that is not clear, so that every label has a place in the end.
+    bool placeAll() {
+        bool clear = true;
+        for (int i = 0; i < labels.size(); ++i)
+            if (!place(i))
+                clear = false;
+        return clear;
+    }
+
+    // Places one label, with those before it already in place; false when it covers something.
+    bool place(int i) {
+        SpriteTextFeild* label = labels[i];
+        const UIView* node = nodes[i];
+        centreValue(label, node, pad, plot);
+        const double above = node->y() - 2 * label->height();
+        const double below = node->y() + gap;
+        // A value near the top would stand in the title: it goes under its node.
+        const bool roomAbove = above >= plot.top();
+        label->setY(roomAbove ? above : below);
+        if (isClear(i))
+            return true;
+        // Without room above, the label is under its node already.
+        if (!roomAbove || below + label->height() > plot.bottom())
+            return false;
+        label->setY(below);
+        if (isClear(i))
+            return true;
+        // Neither side is clear: the usual one is kept.
+        label->setY(above);
+        return false;
+    }
+
+    bool isClear(int i) const {
+        const QRectF box = boxOf(labels[i]);
+        for (int j = 0; j < i; ++j)
+            if (box.intersects(boxOf(labels[j])))
+                return false;
+        // Only the visible dot counts; the touch disc around it may be covered.
+        for (int j = 0; j < nodes.size(); ++j) {
+            const QRectF dotBox(nodes[j]->x() - dot, nodes[j]->y() - dot, 2 * dot, 2 * dot);
+            if (j != i && box.intersects(dotBox))
+                return false;
+        }
+        return true;
+    }
+};
 } // namespace
 
 LineChart::LineChart(bool editable, QGraphicsItem* parent) : ZorvChartBase(editable, parent) {
@@ -191,19 +278,35 @@
             this, StyleUtils::STYLE_CUSTOM_PLAIN_CHART, normalColor, m_column, pad40, false);
         labelLook.apply(value);
         value->setText(shown);
-        value->updateTextWidth();
-        // The final width has to be known before the next line can centre the label over its node.
-        value->setWidth(value->width() + pad10);
-        value->setPos(node->x() - value->width() / 2, node->y() - 2 * value->height());
-        // A value near the top would stand in the title: it goes under its node.
-        if (!isEditable && value->y() < 0)
-            value->setY(node->y() + m_outer);
+        // Presented values are placed after the loop, when all the nodes are known.
+        if (isEditable) {
+            centreValue(value, node, pad10,
+                        QRectF(m_labelColumn, 0, w - m_labelColumn, m_plotHeight));
+            value->setY(node->y() - 2 * value->height());
+        }
         m_values << value;
 
         if (item.attribute(QStringLiteral("highlight")) == QLatin1String("true"))
             m_highlighted = i;
     }
     fitNames();
+    if (!isEditable) {
+        // Fitting may have made a name higher than the strip below the plot, so the values end
+        // above the highest name.
+        double bottom = m_plotHeight;
+        for (const auto& name : m_names)
+            if (name)
+                bottom = std::min(bottom, name->y());
+        ValueLayout layout;
+        for (const auto& value : m_values)
+            layout.labels << value.data();
+        layout.nodes = nodes();
+        layout.pad = pad10;
+        layout.gap = m_outer;
+        layout.dot = m_dot;
+        layout.plot = QRectF(m_labelColumn, 0, w - m_labelColumn, bottom);
+        layout.settle();
+    }
     drawLine(isEditable ? std::trunc(AppScaleValue::INT_PAD_2) : 2);
     // Starting with the last item selected gives the add and delete buttons an item to act on from
     // the beginning.
@@ -405,7 +508,9 @@
         if (moveLabel)
             label->setY(node->y() - label->height() - node->boundingRect().height());
         label->setText(text);
-        label->updateTextWidth();
+        // The new text may be wider or narrower than the last one, so x has to follow.
+        centreValue(label, node, pad10,
+                    QRectF(m_labelColumn, 0, width() - m_labelColumn, m_plotHeight));
     }
     drawLine(3);
     // Comes after the new value is in the element, so that the extremes can take it into account.
@@ -424,7 +529,7 @@
 
 void LineChart::onDragEnd(Event&) {
     // The last position is applied before stopDrag(), which resets the index dragTo() needs. The
-    // label keeps its place, and only its text is brought up to date.
+    // label keeps its y, while its text, width and x are brought up to date.
     if (UIView* node = m_nodes.value(m_dragged))
         dragTo(node->y(), false);
     stopDrag();
